The page a player gets after a submission says what happened to the score and marks the player's row in a table of neighbouring entries. It never puts the player's position into words, so the player has to find the row and subtract scores by hand.

When the table contains the player's entry, the page should state the current rank in Japanese above the table. It should also give the points needed to draw level with the nearest higher score in the table and the lead over the nearest lower one. It should explain a shared rank and say when no score is higher. The ranking page's visible content and the JSON stay as they are.

SubmissionPage builds a heading and an outcome sentence, then appends Table(around, &submitted.name) when there are neighbouring entries. Table compares each entry's name with the submitted bytes and gives the matching row the class mine. That highlighted row is the only place where the page shows the player's position, and nothing says how far away the neighbours are.

The data for a better answer is already in the function. Each RankedEntry carries a rank, a score and a display name, and the HTTP service already passes the entries around the name to SubmissionPage. The signature can therefore stay as it is, and the store needs no further query.

Take a player B with 1500 points at rank 4, between A with 2000 at rank 3 and C with 1460 at rank 5. Under the present lines the page shows the outcome sentence and three rows, with B's row marked. Under the new lines a short list comes between them. It says that the current rank is 4 位, that another 500 points draw level with 3 位「A」, and that the difference to 5 位「C」 is 40 points.

The wording for the entry ahead needs care. The store defines a rank as one plus the number of entries with a higher score, and equal scores share a rank. Gaining exactly the difference therefore gives the player the same rank as the entry ahead, not a better one. That is why the sentence says に並びます, to draw level, and does not promise that the player overtakes anyone. The number is a plain difference with no extra point added.

Ties also decide which neighbour counts as ahead. Among equal scores the later one is listed first, so the row directly above the player may hold the same score. Simply taking the previous row would then produce a sentence about needing 0 more points. FindStanding classifies entries by score instead: a higher score is a candidate for ahead, a lower one a candidate for behind, and an equal one on a different row sets tied.

Because the entries arrive with higher scores first, one pass is enough. Every higher score met later in the pass is nearer to the player, so ahead is overwritten until the last one remains. For lower scores the first one met is the nearest, so behind is set once and then kept. Both subtractions in StandingList are on unsigned values, and these strict comparisons ensure that neither can wrap around.

A second example covers the top of the ranking. Suppose X and the player both have 1500 points at rank 1, and Y has 900 at rank 3. The present page marks the player's row, perhaps below X, without explaining why two rows show rank 1. The new list gives rank 1, explains that equal scores share a rank with the newer record placed higher, says that no record has a higher score, and gives a 600 point difference to 3 位「Y」.

The entries are only a window on the ranking; the constant for entries around a submission is 5. If every entry listed ahead of the player is tied, ahead stays null even though higher scores exist further up. So the sentence that no score is higher depends on own.rank being 1, not on ahead being null. In the remaining case the list leaves the gap out rather than guess it. Likewise, a missing lower entry produces no claim that the player is last.

I take the rank and score from the player's entry in around, not from result.storedScore. The entries are probably read after the store has applied the submission, so another submission under the same name could raise the score in between. The store reads the neighbours from one consistent state, so differences computed within that vector always agree with the table below them. Mixing in storedScore could give a gap that contradicts the rows.

The lookup by name now belongs in one place. If Table kept its own comparison, the sentences and the highlighted row would each search for the player separately. I would rather have FindStanding do the byte comparison and pass the entry it found to Table, which then marks the row by address. The comparison still uses the CP932 bytes in name and not displayName, so the same entry is found as before. A null marked still means that no row is marked.

Two edge cases keep today's behaviour. With an empty around there is no entry to find, so neither the list nor the table appears and the outcome is still shown. If around has entries but none with the submitted name, own is null; the list is left out and the table appears without a marked row, which is also what the present comparison gives.

The new sentences contain other players' names, and Page inserts the body unchanged, so these names have to be escaped when the list is built. SubmissionPage already wraps the escaped submitted name in 「」, so I move that into QuotedName and use it for both the outcome text and the neighbours. The outcome sentence comes out character for character the same.

I considered adding a column of differences to the table instead. That would alter the markup of every row, would need a special case for a view that has no player, and would still leave the shared rank unexplained. A list above the table keeps the cells as they are and reads well with a screen reader. It needs a few style rules in the shared frame, so every HTML page carries them, but they apply only to elements inside the standing class.

Tests should pin down the ordinary case with its rank, the 500 point gap and the 40 point difference, then the tie at rank 1. Another case should place only tied entries ahead of a player whose rank is above 1, and check that the page neither names a gap nor claims that no score is higher. A neighbour whose display name contains markup should appear escaped in the list. Finally, an empty around and one without the submitted name should both give a page with no standing list.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages, the JSON ranking and the texts for refused submissions, as UTF-8 strings.
  * The public functions each make a body and pass it to one shared frame, which adds the head, the
- * styles and the title; the two views with entries share one table builder. The frame escapes the
+ * styles and the title; the two views with entries share one table builder. The page after a
+ * submission also says in words where the name stands among its neighbours. The frame escapes the
  * title but inserts the body as it is, so whoever builds a body must escape what came from a
  * client. Nothing is kept between calls.
  */
@@ -31,6 +32,9 @@
          "th, td { padding: 0.3em 0.6em; border-bottom: 1px solid #ccc; text-align: left; }\n"
          ".rank, .score { text-align: right; font-variant-numeric: tabular-nums; }\n"
          "tr.mine { background: #fff3b0; font-weight: bold; }\n"
+         ".standing { list-style: none; padding: 0; }\n"
+         ".standing li { margin: 0.3em 0; }\n"
+         ".standing strong { font-size: 1.4em; }\n"
          "</style>\n</head>\n<body>\n";
   out += body;
   out += "</body>\n</html>\n";
@@ -45,15 +49,15 @@
   return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
 }
 
-// The table of entries; the row of `marked` (CP932 bytes) is marked when given.
-std::string Table(const std::vector<RankedEntry>& entries, const std::string* marked) {
+// The table of entries; the row of `marked`, an element of `entries`, is marked when given.
+std::string Table(const std::vector<RankedEntry>& entries, const RankedEntry* marked) {
   std::string out =
       "<table>\n<thead><tr><th class=\"rank\">順位</th><th>名前</th><th class=\"score\">スコア</th><th>日時</th></tr>"
       "</thead>\n<tbody>\n";
   for (const RankedEntry& e : entries) {
-    // Compares the name's stored bytes, not its display form, so the row is found by the same
-    // bytes that were submitted.
-    const bool mine = marked && e.name == *marked;
+    // Compares addresses, so the marked row is the very entry that the caller found and that the
+    // sentences above the table are about.
+    const bool mine = &e == marked;
     out += mine ? "<tr class=\"mine\" aria-current=\"true\">" : "<tr>";
     // The rank comes from the entry, not from the row's position, because a table may start in the
     // middle of the ranking.
@@ -65,6 +69,78 @@
     out += "</tr>\n";
   }
   return out + "</tbody>\n</table>\n";
+}
+
+// Where one name stands among the entries around it. The pointers lead into the searched entries.
+struct Standing {
+  const RankedEntry* own = nullptr;     // the name's entry; null when it is not among them
+  const RankedEntry* ahead = nullptr;   // the nearest entry with a higher score
+  const RankedEntry* behind = nullptr;  // the nearest entry with a lower score
+  bool tied = false;                    // whether another entry has the same score
+};
+
+// `around` is in ranking order, higher scores first; `name` is in CP932 bytes.
+Standing FindStanding(const std::vector<RankedEntry>& around, const std::string& name) {
+  Standing standing;
+  // Compares the name's stored bytes, not its display form, so the entry is found by the same
+  // bytes that were submitted.
+  for (const RankedEntry& e : around) {
+    if (e.name == name) {
+      standing.own = &e;
+      break;
+    }
+  }
+  if (!standing.own) return standing;
+
+  // Goes by score, not by position: the row next to the name's own may hold an equal score.
+  const uint32_t score = standing.own->score;
+  for (const RankedEntry& e : around) {
+    if (e.score > score) {
+      standing.ahead = &e;  // each is nearer than the one before, so the last one stays
+    } else if (e.score < score) {
+      if (!standing.behind) standing.behind = &e;  // the first one is the nearest
+    } else if (&e != standing.own) {
+      standing.tied = true;
+    }
+  }
+  return standing;
+}
+
+// A name in Japanese quotation marks, escaped for the page.
+std::string QuotedName(std::string_view displayName) {
+  return "「" + HtmlEscape(displayName) + "」";
+}
+
+// "3 位「name」", escaped for the page.
+std::string RankAndName(const RankedEntry& e) {
+  return std::to_string(e.rank) + " 位" + QuotedName(e.displayName);
+}
+
+// The standing in sentences, as HTML. `standing.own` must be set.
+std::string StandingList(const Standing& standing) {
+  const RankedEntry& own = *standing.own;
+  std::string out = "<ul class=\"standing\">\n";
+  out += "<li>現在の順位は <strong>" + std::to_string(own.rank) + " 位</strong>です。</li>\n";
+  if (standing.tied)
+    out += "<li>同じスコアの記録とは同じ順位になり、新しい記録ほど上に並びます。</li>\n";
+
+  if (standing.ahead) {
+    // Equal scores share a rank, so the bare difference is enough to draw level.
+    const uint32_t missing = standing.ahead->score - own.score;
+    out += "<li>あと " + std::to_string(missing) + " 点で " + RankAndName(*standing.ahead) +
+           "に並びます。</li>\n";
+  } else if (own.rank == 1) {
+    // The rank decides this: when all the entries listed ahead are tied, higher scores may exist
+    // beyond them, and then nothing is said.
+    out += "<li>これより高いスコアの記録はありません。</li>\n";
+  }
+
+  if (standing.behind) {
+    const uint32_t lead = own.score - standing.behind->score;
+    out += "<li>" + RankAndName(*standing.behind) + "とは " + std::to_string(lead) +
+           " 点差です。</li>\n";
+  }
+  return out + "</ul>\n";
 }
 
 }  // namespace
@@ -105,8 +181,8 @@
 
 std::string SubmissionPage(const Submission& submitted, const StoredResult& result,
                            const std::vector<RankedEntry>& around) {
-  // Escaped once here; the texts below are put into the body without further escaping.
-  const std::string name = "「" + HtmlEscape(submitted.displayName) + "」";
+  // QuotedName escapes it; the texts below are put into the body without further escaping.
+  const std::string name = QuotedName(submitted.displayName);
   const std::string score = std::to_string(submitted.score);
   std::string title, text;
   switch (result.outcome) {
@@ -127,9 +203,13 @@
       break;
   }
   std::string body = "<h1>" + title + "</h1>\n<p class=\"outcome\">" + text + "</p>\n";
-  // No entries means no table, and the outcome is still shown. The submitted name's bytes mark the
-  // player's own row.
-  if (!around.empty()) body += Table(around, &submitted.name);
+  // The standing is taken from the entries alone, not from `result`, so that its numbers always
+  // agree with the table below it.
+  const Standing standing = FindStanding(around, submitted.name);
+  if (standing.own) body += StandingList(standing);
+  // No entries means no table, and the outcome is still shown. Without an entry of the submitted
+  // name, the table has no marked row.
+  if (!around.empty()) body += Table(around, standing.own);
   body += "<p><a href=\"/\">ランキング全体</a></p>\n";
   return Page(title, body);
 }
